Functions kept in a shared Lua module can't serve as life-event hooks for a LuaBehaviour. The event calls hand them nothing, so a function defined outside the script can't tell which object it runs for, and every script has to write its own wrappers.

Pass the script's own table as the argument to awake, onEnable, start, onDisable and onDestroy. Also let a script set a field named `hooks` to a table of shared functions, used for events that the script does not define itself. The script's own definition wins, including a non-callable value such as `false`. Scripts without `hooks` keep their current lookup.

Each life event currently reaches the script through `CallIfBound`, which is given the bound function and nothing else. That is enough for a function written inside the script, because the script runs with its private table as environment and can read `this` from there. It is not enough for a function that comes from a module loaded with `require`: such a function normally has the global table as its environment, so the names of the individual object are out of its reach.

Take a module table `enemy` whose `awake` is `function(t) t.hp = 10 end`, and a script that says `awake = enemy.awake`. With the present lines the function is found and called, but `t` is nil, so indexing it raises an error. `TryAcyion` discards whatever the action throws, so the author sees an object whose `hp` is never set and gets no message. With the script's table as argument, the same call stores `hp = 10` in that object's own table.

Passing the table solves half of the need. The other half is repetition: a script that only reuses shared behaviour still has to copy up to five names by hand. I therefore want it to be able to say `hooks = enemy` once. In the present lines that assignment does nothing, because `Awake` asks only for the five names on the script's table. Afterwards `awake` is taken from `enemy` and runs with the object's table.

The lookup order needs care. The manager builds the script's table with a metatable that reads missing names from the global table. If I asked for `start` in the ordinary way first and consulted `hooks` second, any global function called `start` would hide the shared one. So the check for the script's own definition has to be a raw read. When that read gives nil, the shared table is tried, and only after that does the ordinary lookup run, with its fallback to the globals.

The raw read also gives a useful way to opt out. If a script sets `hooks = enemy` and `start = false`, the raw value is not nil, so the shared `start` is skipped and the ordinary lookup receives `false`, which is not callable and should give an empty function. No separate switch is needed to silence one shared event. The field `hooks` itself is also read raw, so a global variable of that name does not suddenly supply hooks to every object.

One alternative is to pass the table only to functions taken from `hooks` and leave the script's own hooks without an argument. That would need a wrapper closure around the shared functions, since `_onEnable` and its siblings each hold a single function handle, and it would leave two calling conventions to remember. It would also do nothing for `awake = enemy.awake`. One rule for all five events is easier to explain and keeps the binding simple.

The cost is a change that scripts can notice. A Lua function that declares no parameters ignores the extra value, so ordinary hooks behave as before. A hook with an optional first parameter, or one that counts its arguments, now receives the table there. A host function assigned directly as a hook also receives it, and how strictly bound functions treat surplus arguments still has to be checked. I accept this because the argument is the point of the request.

Lifetime is the next concern. A hook may close the Lua state or destroy its own object, and then the component drops its handles while the call is still running. `OnDestroy` and `Start` already work on local copies of their functions, while `OnEnable` and `OnDisable` hand over the members directly. If the helper takes both the function and the table by value, all five calls hold their own handles until the hook returns. The local copy in `OnDestroy` then has no purpose and can go, while its `try` block and its `Release` on error stay as they are.

The component's `LuaRef` is the right source for the argument. It gives the empty table when the component has none, and pushing an empty handle yields nil, so no call site needs a separate null check. If someone has disposed the table by hand while the functions are still bound, the hook still runs and simply receives nil. The helper tests only whether the function itself is usable.

The shared table is read once in `Awake`, at the point where the five functions are bound today. This is after the fields are set and after the `OnInit` handlers have run, so a handler may also store `hooks` on the table. Since the functions are bound at that moment, assigning `hooks` later has no effect, just as redefining `onEnable` later has none now. If a handler has disposed the table, reading from it would throw, so that read must first check that the table is alive and otherwise report no shared hooks.

Values of other kinds under `hooks` need a defined result as well. A string, a number or a function there is not a table, so it counts as no shared hooks and binding goes on as before. An entry inside the shared table goes through `BindFunction`, so a table with a `__call` metamethod works there too. If the shared table lacks a name, the ordinary lookup follows, which keeps a hook supplied through the globals working.

Tests should use two objects that run the same script with `hooks` set, and check that a value written by the shared `awake` lands in each object's own table. Further cases should cover a script definition that wins over the shared one, `start = false` silencing the shared `start`, a global `start` that does not hide the shared one, and a script without `hooks` that still finds a global hook. For `onDestroy`, an error raised in a shared function must still leave the component released, and the argument of every event should equal `this`.

@@ -53,6 +53,39 @@
             Engine::Console::LogException(std::string(what) + ": unknown error");
         }
     }
+}
+
+// The field in which a script names a table of shared life-event functions,
+// typically a module: hooks = require "shared.enemy".
+constexpr std::string_view kSharedHooks = "hooks";
+
+// The table the script itself holds under that name (a global of the same name
+// does not count); empty when there is none or it is no table.
+L::Table SharedHooks(const L::Table& script) {
+    if (!script.IsAlive()) return {};
+    L::Value v = script.RawGet<L::Value>(kSharedHooks);
+    if (v.GetKind() != L::Value::Kind::Table) return {};
+    return v.AsTable();
+}
+
+// The function for a life event. What the script defines itself comes first, even
+// a value that cannot be called (`start = false` silences a shared start); then
+// the shared hooks; then whatever the script's metatable finds (the globals).
+L::Function BindHook(const ILuaTable& script, const L::Table& shared, std::string_view name) {
+    if (shared.IsAlive() && script.LuaRef().RawGet<L::Value>(name).IsNil()) {
+        const LuaTable source(shared);
+        L::Function hook = BindFunction(&source, name);
+        if (!hook.IsEmpty()) return hook;
+    }
+    return BindFunction(&script, name);
+}
+
+// Calls a hook, if bound, with the script's own table: a shared function has no
+// other way to know which object it runs for. Both handles are copies, because
+// the hook may release the behaviour (close the state, destroy the object).
+void CallHook(const L::Function hook, const L::Table script) {
+    if (!hook) return;
+    hook.Action(script);
 }
 
 // The components of `go` and of every descendant reached through objects that
@@ -123,12 +156,15 @@
 
     // Released by a handler meanwhile (the state was closed): nothing more to bind.
     if (_released || !_table) return;
-    L::Function awake = BindFunction(_table.get(), "awake");
-    _onEnable = BindFunction(_table.get(), "onEnable");
-    _luaStart = BindFunction(_table.get(), "start");
-    _onDisable = BindFunction(_table.get(), "onDisable");
-    _onDestroy = BindFunction(_table.get(), "onDestroy");
-    TryAcyion([&awake] { CallIfBound(awake); });
+    // Read once, here: by now the script, its fields and the handlers have all had
+    // the chance to set the shared hooks.
+    const L::Table shared = SharedHooks(_table->LuaRef());
+    L::Function awake = BindHook(*_table, shared, "awake");
+    _onEnable = BindHook(*_table, shared, "onEnable");
+    _luaStart = BindHook(*_table, shared, "start");
+    _onDisable = BindHook(*_table, shared, "onDisable");
+    _onDestroy = BindHook(*_table, shared, "onDestroy");
+    TryAcyion([this, &awake] { CallHook(awake, LuaRef()); });
 }
 
 void LuaBehaviour::InitFields() {
@@ -143,17 +179,17 @@
 }
 
 void LuaBehaviour::OnEnable() {
-    TryAcyion([this] { CallIfBound(_onEnable); });
+    TryAcyion([this] { CallHook(_onEnable, LuaRef()); });
 }
 
 void LuaBehaviour::Start() {
     L::Function start = std::move(_luaStart);
     _luaStart = {};
-    TryAcyion([&start] { CallIfBound(start); });
+    TryAcyion([this, &start] { CallHook(start, LuaRef()); });
 }
 
 void LuaBehaviour::OnDisable() {
-    TryAcyion([this] { CallIfBound(_onDisable); });
+    TryAcyion([this] { CallHook(_onDisable, LuaRef()); });
 }
 
 void LuaBehaviour::OnDestroy() {
@@ -161,9 +197,8 @@
     if (_released) return;
     ForEachHandler(OnActiveBranch<ILuaTableUninitHandler>(GetGameObject()), "OnUninit",
                    [this](ILuaTableUninitHandler* h) { h->OnUninit(this); });
-    L::Function onDestroy = _onDestroy;
     try {
-        CallIfBound(onDestroy);
+        CallHook(_onDestroy, LuaRef());
     } catch (...) {
         // The script's error goes on to the engine, but never keeps the table alive.
         Release();
